The drag scrolling tests run `ScrollView` only with its default `decelerationRate` and `elasticity`, so either setting could stop having any effect and the tests would still pass. They also check a free glide only for a finger moving up the screen. Please cover the tuned settings: a lower `decelerationRate` should give a shorter glide, and a lower `elasticity` a quicker spring back, at the top and at the bottom. Please also cover a flick down the screen that glides towards the top. The existing checks should stay as they are.

The settings that shape drag scrolling are public fields of `ScrollView`. `decelerationRate` is 0.135 by default and is the part of the glide speed left after one second. `elasticity` is 0.1 by default and is the time in seconds that the elastic stop takes to pull the content back. Screens can tune both, so they are part of what the component promises. The opening comment of this test file speaks of the glide, the rubber band and the spring back, but not of these settings.

The risk is concrete. If the glide used a fixed factor in place of `decelerationRate`, every check made at 0.135 would give the same result as before. The same holds for a spring with a fixed time of 0.1 s. Only a test that changes the setting and compares the outcome can notice that the field has lost its effect.

I want to compare outcomes rather than pin exact distances. The header defines the rate clearly, but how the view measures the finger's speed is its own business, and it probably smooths the speed over a few frames. An expected glide of an exact number of pixels would tie the test to that detail. An ordering between rates follows from the documented meaning alone and survives a change in the smoothing.

A worked example shows that the margins are wide. `Drag(350, -30, 6)` moves the finger 30 px a frame for six frames, which is 1800 px/s. A speed that keeps a part r after each second covers about 1800 / -ln(r) pixels in total. That is roughly 900 px at 0.135, 600 px at 0.05 and 390 px at 0.01. If smoothing lowers the starting speed, all three distances shrink by the same proportion and their order stays.

The rates have to stay at or below the default. The content can scroll over 1600 px, and the drag itself already uses 180 px of that. A rate of 0.3 would ask for about 1500 px more, so the glide would run into the end and its length would measure the spring instead of the rate. For this reason `GlideLength` also checks that the content rests short of 1600, so that a cut-off glide cannot pass for a valid measurement.

The measurements belong in small functions next to `Fixture`, each of which builds its own fixture. `World` allows one current world at a time, so two fixtures should not live side by side for a comparison. `GlideLength` and `SpringBackFrames` each open a scene, do one gesture, settle and return a number, and the fixture is gone before the next call. The settings are plain fields, so assigning them before the drag is enough, and a constructor parameter on `Fixture` would add nothing.

`Settle` today returns only the number of frames it ran. That suits the spring back, but it hides what happened on the way: a glide that jerked backwards for a few frames would look the same as a smooth one. I let `Settle` keep the offset after each frame in a `path` member, which it clears at the start of every call. Its return value, its limit of 600 and its loop condition do not change, so existing callers get the same answer.

With `path` in place, a glide can be checked as a whole. When the finger goes up the screen, the offsets must never decrease, and when it goes down they must never increase. `std::is_sorted` says exactly that, with `std::greater<float>` for the second case, and it accepts equal neighbours, so a last frame that does not move the content is fine. The includes grow by `<algorithm>`, `<functional>` and `<vector>` for this.

The flick down the screen starts from normalized position 0, which is offset 1600, and runs `Drag(50, 30, 6)`. The finger brings the content to about 1420, and the glide then has room for its whole length before it reaches 0. I expect the offset at release to be under 1450, the rest position to be at least 200 px further towards the top but not past it, and the bar to agree with `1 - rest / 1600`. A sign mistake that affects only negative speeds, such as a stop test without an absolute value, would fail here.

For the spring back, the pull is 300 px past an end: `Drag(50, 30, 10)` at the top and `Drag(350, -30, 10)` at the bottom. Right after release the content must still lie beyond the end, below 0 or above 1600, because otherwise there would be nothing to measure. After `Settle` it must rest exactly on 0 or 1600. I run both ends because the target of the spring differs between them, and a mistake could sit in one only.

The elasticities are 0.05, 0.1 and 0.3. The first must need fewer frames than the default and the last more. Since the time scales roughly with the setting, the counts should differ by many frames rather than by one, so a strict comparison is safe. Even if 0.3 takes three times as long as a default spring that stays under 90 frames, it ends well inside the 600 frames that `Settle` allows. The default is also held to fewer than 90 frames at both ends, and `SCOPED_TRACE` names the end in a failure.

I leave out extreme values such as a rate of 0 or an elasticity of 0. The header does not say what they mean, so a test would turn whatever the view does now into a rule. The opening comment should mention tuned settings, since the file then covers them. The whole change stays in the tests, and each new expectation rests on the documented meaning of the two fields or on a bound of the scene.

@@ -1,8 +1,12 @@
 // Drag scrolling as a finger feels it: the glide after a flick, the rubber band past the ends
-// and the spring back. Frames are fixed 1/60 s steps.
+// and the spring back, with the view's default settings and with tuned ones. Frames are fixed
+// 1/60 s steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/EventSystem.h"
@@ -28,6 +32,7 @@
   TestWorld tw;
   ScrollView* view = nullptr;
   ScrollBar* bar = nullptr;
+  std::vector<float> path;  // the offset after each frame of the latest Settle
   Fixture() {
     EXPECT_TRUE(tw.OpenScene("Scroll", kScene));
     tw.world().Frame();
@@ -48,16 +53,49 @@
     ev.PointerUp(0, {200, y + step * frames});
     tw.world().Frame();
   }
-  // Runs frames until the view stops (at most `limit`); returns how many it took.
+  // Runs frames until the view stops (at most `limit`); returns how many it took and keeps
+  // the offsets on the way in `path`.
   int Settle(int limit = 600) {
     int n = 0;
+    path.clear();
     while (view->IsMoving() && n < limit) {
       tw.world().Frame();
+      path.push_back(Offset());
       ++n;
     }
     return n;
   }
 };
+
+// How far a flick glides on after the finger lifts, at the given deceleration rate.
+float GlideLength(float decelerationRate) {
+  Fixture f;
+  f.view->decelerationRate = decelerationRate;
+  f.Drag(350, -30, 6);
+  float released = f.Offset();
+  EXPECT_LT(f.Settle(), 600);
+  EXPECT_TRUE(std::is_sorted(f.path.begin(), f.path.end()));  // it never turns back
+  EXPECT_LT(f.Offset(), 1600);  // the end would cut the glide short
+  return f.Offset() - released;
+}
+
+// Frames the content takes to spring back from a pull past one end, at the given elasticity.
+int SpringBackFrames(float elasticity, bool atTop) {
+  Fixture f;
+  f.view->elasticity = elasticity;
+  f.view->SetVerticalNormalizedPosition(atTop ? 1.0f : 0.0f);
+  if (atTop) {
+    f.Drag(50, 30, 10);
+    EXPECT_LT(f.Offset(), 0);
+  } else {
+    f.Drag(350, -30, 10);
+    EXPECT_GT(f.Offset(), 1600);
+  }
+  int frames = f.Settle();
+  EXPECT_FALSE(f.view->IsMoving());
+  EXPECT_EQ(f.Offset(), atTop ? 0 : 1600);
+  return frames;
+}
 }  // namespace
 
 TEST(ScrollInertia, AFlickGlidesOnSlowingDownAndStops) {
@@ -85,6 +123,30 @@
   EXPECT_FLOAT_EQ(f.bar->Size(), 0.2f);
 }
 
+TEST(ScrollInertia, AFlickDownTheScreenGlidesTowardsTheTop) {
+  Fixture f;
+  f.view->SetVerticalNormalizedPosition(0);  // start at the end
+  f.Drag(50, 30, 6);  // finger down the screen: 180 px at 1800 px/s
+  float released = f.Offset();
+  EXPECT_LT(released, 1600 - 150);
+  EXPECT_TRUE(f.view->IsMoving());
+  EXPECT_LT(f.Settle(), 600);
+  EXPECT_TRUE(std::is_sorted(f.path.begin(), f.path.end(), std::greater<float>()));
+  float rest = f.Offset();
+  EXPECT_LT(rest, released - 200);
+  EXPECT_GE(rest, 0);
+  EXPECT_NEAR(f.bar->Value(), 1 - rest / 1600, 1e-4);
+}
+
+TEST(ScrollInertia, ALowerDecelerationRateShortensTheGlide) {
+  float usual = GlideLength(0.135f);  // the default
+  float shorter = GlideLength(0.05f);
+  float shortest = GlideLength(0.01f);
+  EXPECT_GT(shortest, 0);
+  EXPECT_GT(shorter, shortest);
+  EXPECT_GT(usual, shorter);
+}
+
 TEST(ScrollInertia, AFingerThatRestsBeforeLiftingLeavesNoGlideAndGlideCanBeTurnedOff) {
   {
     Fixture f;
@@ -123,6 +185,16 @@
   EXPECT_EQ(f.Offset(), 0);
 }
 
+TEST(ScrollInertia, ALowerElasticitySpringsBackSoonerAtEitherEnd) {
+  for (bool atTop : {true, false}) {
+    SCOPED_TRACE(atTop ? "top" : "bottom");
+    int usual = SpringBackFrames(0.1f, atTop);  // the default
+    EXPECT_LT(usual, 90);
+    EXPECT_LT(SpringBackFrames(0.05f, atTop), usual);
+    EXPECT_GT(SpringBackFrames(0.3f, atTop), usual);
+  }
+}
+
 TEST(ScrollInertia, AFlickPastTheEndOvershootsALittleAndComesBackToTheEnd) {
   Fixture f;
   f.view->SetVerticalNormalizedPosition(0.1f);  // 160 px from the end
